When a test that expects no host calls at all fails, the message gives only the total number of calls, so a maintainer cannot tell which host functions the command reached. The failure should name each kind of call made and its count, without changing what passes.

Two checks require that the command makes no host call: the one for another command index, on `calls_.Total()`, and the one for a command run again inside the open dialog, on `nested.calls.Total()`. Both compare a sum with `0u`. On failure the sum is all that comes out, although `HostCallCounts` keeps one count per `HostCallKind`. Yet the kind is what points at the cause: a stray `GetWindowHandle` suggests that the command looked for an owner window too early, while `IsSelectVertex` suggests that it started examining the selection.

I keep both comparisons as they are and attach a message built by a small helper, `HostCallsMade`, which lists every kind with a nonzero count. Comparing each kind separately would also locate the call, but it would repeat eight checks in two places and could produce several failures for one mistake. The names are the `HostCallKind` names without their `kCall` prefix, so a reader can match them to the enum directly.

Suppose the counts are one `GetCurrentObjectIndex` and three `IsSelectVertex`. Today the failure shows a total of 4 against 0. With the helper it also says "host calls made: GetCurrentObjectIndex 1, IsSelectVertex 3". With all counts at zero the comparison holds and no message appears, so a passing run looks the same as before. The calls are listed in enum order, not in the order they happened, because the counts carry no order. The last kind, `OtherHostFunction`, covers every host function that has no kind of its own, so there the message can only say that some other function was called.

The risk is the name table drifting from the enum. A `static_assert` on its length stops the build when a kind is added without a name. It does not notice a reordering, so the comment states that the names follow the order of `HostCallKind`. No new test is needed, since the expected values of both checks stay the same.

@@ -50,6 +50,22 @@
         << what << " vertex " << i << ": got (" << got[i].x << ", " << got[i].y << ", " << got[i].z
         << "), expected (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
   }
+}
+
+// The kinds of host call that were made, each with its count, for the message
+// of a check that expected none. The names are in the order of HostCallKind.
+std::string HostCallsMade(const HostCallCounts& calls) {
+  static const char* const kNames[] = {
+      "GetWindowHandle", "GetCurrentObjectIndex", "GetObject", "GetVertexCount",
+      "IsSelectVertex",  "GetVertexArray",        "SetVertex", "OtherHostFunction",
+  };
+  static_assert(std::size(kNames) == kHostCallKindCount, "one name per HostCallKind");
+  std::string made;
+  for (int kind = 0; kind < kHostCallKindCount; ++kind) {
+    if (calls.count[kind] == 0) continue;
+    made += std::string(made.empty() ? "" : ", ") + kNames[kind] + " " + std::to_string(calls.count[kind]);
+  }
+  return made;
 }
 
 class ModifyObjectTest : public CommandTest {
@@ -87,7 +103,7 @@
     // box, no dialog, no window of any kind.
     const CommandOutcome outcome = Run(index, nullptr);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(calls_.Total(), 0u);
+    EXPECT_EQ(calls_.Total(), 0u) << "host calls made: " << HostCallsMade(calls_);
     EXPECT_TRUE(RecordedInterfaceCalls().order.empty());
     EXPECT_TRUE(outcome.windowsCreated.empty()) << "first: " << outcome.windowsCreated.front();
     ExpectDocumentUntouched();
@@ -398,7 +414,7 @@
       EXPECT_TRUE(nested.ended);
       EXPECT_EQ(nested.result, 0);
       EXPECT_EQ(nested.argumentBytesLeft, ArgumentBytes(2));
-      EXPECT_EQ(nested.calls.Total(), 0u);
+      EXPECT_EQ(nested.calls.Total(), 0u) << "host calls made: " << HostCallsMade(nested.calls);
       // Brought to the front from the other window by the call itself.
       EXPECT_EQ(nested.activated, std::vector<HWND>{dialog});
       EXPECT_EQ(DialogsOfThread(hostThread, false), std::vector<HWND>{dialog});
